While `HistoryRecorder::samples()` collects a long range, it keeps the recorder locked from the first block to the last, including the read of each matching block from the ring file. The minute sample, `page()`, `figures()` and `stop()` wait until the whole range is done. A blocked sample callback also holds up the timer thread.

Such a read should delay other callers only briefly, however long its range is. The result must stay in recorded order, with no sample twice. It may include samples recorded while the call runs. `page()` should keep answering from one consistent state.

`samples()` takes a `std::lock_guard` on the recorder's mutex and then calls `forEachBlock`, which visits the blocks of the ring and after them the blocks in `unsaved`. For each ring block whose time range overlaps the request, the visitor calls `read()`, and that is a `ring.readBlock(n)` on the file. The lock is released only when the function returns. The comment above the function says as much: a new sample waits for the file reads.

That wait grows with the range. The ring keeps `historyBlockCount` blocks, which is 2016, or fourteen days. The history screen calls `samples()` for whatever span it plots, so a wide span means many reads in one locked stretch. The minute timer's callback needs the same mutex. Callbacks of one timer service never run concurrently, so a blocked history callback holds up the other timers as well, probably including those that pace the auger.

Take a request that covers 300 ring blocks, with a `recordNow()` arriving while block 10 is being read. Under the present lines it waits for that read and for the 290 after it. What I want is that it waits for block 10 only, after which the reader steps aside and later continues with block 11.

The obvious approach is to unlock and lock again between blocks, but with a plain `std::mutex` that promises little. The mutex is not fair: the reader can take it back before the woken thread runs, and it can do so many times in a row. The reader has to know that somebody is waiting, and it must stay away until that caller has had the lock.

I therefore give `Core` its own small `Lock` class. Its `lock()` counts the caller as waiting until it has the mutex, and its `unlock()` notifies a condition variable. `letOthersIn()`, called with the mutex held, waits on that condition variable until the count is zero. When nobody waits, the predicate is true at once and the mutex is not released at all, so an undisturbed read costs one atomic load per block. Because the class has `lock()` and `unlock()`, every existing `std::lock_guard lock(...)` on it deduces the new type and needs no change, and no caller can forget to announce itself.

There is no lost wake-up. The count is decremented while the mutex is held, and the predicate is evaluated while the mutex is held. If the reader finds a non-zero count, the announced caller has not finished its turn, and its `unlock()` notifies afterwards. With one thread driving everything, as in the simulator's time warp, the count is always zero at that point, so `letOthersIn()` never blocks.

Once the lock can be released in mid-walk, the present `forEachBlock` is no longer correct, because it computes `firstUnsaved`, `newest` and `oldest` once, before the loop. Suppose the ring holds blocks 1 to 40 and block 41 is in memory with nine samples. The reader steps aside after block 12, the tenth sample arrives, block 41 is written and leaves `unsaved`. With the old bounds the ring loop would still end at 40, the memory loop would find nothing, and ten samples would be missing from the result.

So the walk remembers only the number of the last block it visited, and asks `nextInRing(last)` for the following one. That function takes all three bounds afresh at each step. In the example `unsaved` is now empty and the ring's newest block is 41, so the walk goes from 13 to 40 and then reads 41 from the ring. If the ring has meanwhile overwritten its oldest blocks, the start moves up with `oldest`, and the walk skips numbers that no longer exist.

The opposite move is possible too: a partly filled block can be visited in the ring and then be taken into memory to be continued, which `start()` does with the newest block. The memory loop therefore passes over every block whose number is not above `last`. Without that check, the samples of such a block would appear twice.

Renumbering needs some thought as well, because blocks in memory have provisional numbers until the ring has been read. I let others in only after a ring block, never between two blocks in memory. A ring block can be visited only when the ring is open, and opening it is what settles the numbers, so `last` is never a provisional number. The memory part needs no pause anyway, since it touches no file, and staying locked there also keeps the iteration over the deque valid.

`page()` should not step aside. It walks the blocks twice, first for the oldest and newest numbers and then for the samples, and when nothing matches it answers with the number just past the newest sample. A sample recorded between the two walks could make that answer stale. It also stops as soon as its page is full, so it normally reads only a few blocks. For this reason `forEachBlock` takes a `Hold` argument: `page()` passes `Hold::Throughout` for both walks, and `samples()` passes `Hold::PerBlock`. I prefer an explicit argument to a default, because it makes each caller state which guarantee it relies on.

I considered copying a list of all blocks under the lock and reading from that list later. It would fix the set of samples at the start of the call, but the list could still name blocks that the ring has overwritten since, and the blocks in memory would have to be copied as well. Continuing by number needs no copy. Its visible consequence is that a sample recorded during the call can be included when its time lies in the range, which is what a slightly later call would return. If a failed write closes the ring in mid-read, the remaining ring blocks are left out, and a call made after the failure would not get them from the ring either.

Two long reads at once also work. The second announces itself, the first lets it in and waits until the mutex is free again. A reader parked in `letOthersIn()` is deliberately not counted as waiting, because two parked readers would otherwise each wait for the other's count to reach zero. The first read may thus take longer, but a short caller still gets its turn after the block in progress, since every reader that wakes up checks the count again before it continues.

A single-threaded test should pin down that `samples()` and `page()` return what they return today with blocks in the ring, in memory and in both. A threaded test should call `samples()` over everything in a loop while another thread calls `recordNow()` with rising water temperatures across several block boundaries. Every result must be strictly rising and without holes, which covers both the block that moves to the ring and the one that could be visited twice. I would not assert on durations, because they depend on the disk and the scheduler.

@@ -4,14 +4,17 @@
  * goes through recordWith(), which gathers the inputs, turns them into a sample and appends it to
  * the block being filled; a full block, a stop or a flush sends unsaved blocks to the ring.
  * Readers walk the ring and the blocks in memory as one sequence, so samples not yet written are
- * found too. The shared state sits in Core under one mutex, and a timer generation tells a
- * callback whether its recording is still the current one.
+ * found too. The shared state sits in Core under one lock, and a timer generation tells a
+ * callback whether its recording is still the current one. A read of a long range lets waiting
+ * callers have the lock between two blocks, so that recording does not wait for the whole read.
  */
 #include "records/HistoryRecorder.h"
 
 #include "platform/TimerService.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -90,10 +93,52 @@
 }
 
 // The recorder's state, shared with timer callbacks that may outlive the recorder. The functions
-// here do not lock; their callers hold the lock, which is not recursive.
+// here do not lock; their callers hold the lock, which is not recursive. Only forEachBlock() may let
+// go of it for a while, and only when its caller asks for that.
 struct HistoryRecorder::Core {
     Core(runtime::AppContext& c, std::filesystem::path file, Durability durability)
         : ctx(c), ring(std::move(file), durability) {}
+
+    // A mutex that a long read can hand over in the middle of its work. Unlocking and locking a plain
+    // mutex again would not do: the reader could take it back each time before a woken thread runs.
+    // Works with std::lock_guard like any other mutex.
+    class Lock {
+    public:
+        // The caller counts as waiting until it has the mutex; that is how a reader sees it.
+        void lock() {
+            m_waiting.fetch_add(1);
+            m_mutex.lock();
+            m_waiting.fetch_sub(1);
+        }
+
+        void unlock() {
+            m_mutex.unlock();
+            m_released.notify_all();
+        }
+
+        // Called with the lock held, and returns with it held. When others wait for the lock, they all
+        // get it first; when nobody does, the lock is not released at all. Whatever the caller knew
+        // of the shared state has to be looked up again afterwards.
+        //
+        // A reader that waits here is not counted as waiting itself: two of them would otherwise wait
+        // for each other for ever.
+        void letOthersIn() {
+            m_released.wait(m_mutex, [this] { return m_waiting.load() == 0; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable_any m_released;
+        // Lowered only with the mutex held, so a reader that finds it above zero is sure to be
+        // notified later.
+        std::atomic<int> m_waiting{0};
+    };
+
+    // How a walk over the blocks treats the lock.
+    enum class Hold {
+        Throughout, // kept from the first block to the last: the walk sees one unchanging state
+        PerBlock,   // others are let in after each block of the ring
+    };
 
     struct Block {
         std::uint32_t number = 0;
@@ -108,7 +153,8 @@
     // finds nothing to lock and returns.
     std::weak_ptr<Core> self;
 
-    mutable std::mutex lock;
+    // Mutable so that a const walk can let others in.
+    mutable Lock lock;
     // Mutable so that the const readers can fetch blocks through it.
     mutable HistoryRing ring;
     // Blocks not yet on the disk, in number order; the last one may be the block being filled (then also
@@ -229,48 +275,74 @@
         return seconds;
     }
 
-    // Visits every block kept, oldest first, with its samples read on demand. visit(number, info, read)
-    // returns false to stop.
-    template <typename Visit>
-    void forEachBlock(Visit&& visit) const {
+    // The info of a block in memory, as the ring gives it for one on the disk. The block has at least
+    // one sample.
+    static HistoryRing::BlockInfo infoOf(const Block& b) {
+        HistoryRing::BlockInfo info;
+        info.number = b.number;
+        info.count = static_cast<std::uint8_t>(b.samples.size());
+        // Starting from the opposite extremes lets the first sample set both ends. The whole
+        // block is searched because a clock that was set back leaves the times out of order.
+        info.minUtc = info.minLocal = std::numeric_limits<std::int64_t>::max();
+        info.maxUtc = info.maxLocal = std::numeric_limits<std::int64_t>::min();
+        for (const auto& s : b.samples) {
+            info.minUtc = std::min<std::int64_t>(info.minUtc, s.utcSeconds);
+            info.maxUtc = std::max<std::int64_t>(info.maxUtc, s.utcSeconds);
+            info.minLocal = std::min(info.minLocal, s.localSeconds());
+            info.maxLocal = std::max(info.maxLocal, s.localSeconds());
+        }
+        return info;
+    }
+
+    // The first block after number `last` that is to be read from the ring; nullptr when the ring has
+    // no more of them and the walk goes on in memory. All limits are taken afresh at each call, since
+    // blocks may have been written, dropped or overwritten since the one before.
+    const HistoryRing::BlockInfo* nextInRing(std::uint32_t last) const {
+        if (!ring.isOpen())
+            return nullptr;
         // Blocks held in memory are visited from there, since that copy may have more samples than
         // the one on the disk. Ending the ring's walk before the first of them keeps a block from
         // being visited twice.
         const std::uint32_t firstUnsaved =
             unsaved.empty() ? std::numeric_limits<std::uint32_t>::max() : unsaved.front().number;
         const std::uint32_t newest = ring.newestBlock();
-        if (ring.isOpen() && newest > 0) {
-            // The ring keeps the last historyBlockCount numbers: when the newest is five above
-            // that count, the oldest is 6.
-            const std::uint32_t oldest =
-                newest >= historyBlockCount ? newest - static_cast<std::uint32_t>(historyBlockCount) + 1 : 1;
-            for (std::uint32_t n = oldest; n <= newest && n < firstUnsaved; ++n) {
-                const HistoryRing::BlockInfo* info = ring.info(n);
-                if (!info)
-                    continue;
-                // Passing a reader instead of the samples lets a visitor judge a block by its info
-                // and skip the file access.
-                if (!visit(n, *info, [this, n] { return ring.readBlock(n); }))
-                    return;
-            }
-        }
+        // The ring keeps the last historyBlockCount numbers: when the newest is five above that
+        // count, the oldest is 6.
+        const std::uint32_t oldest =
+            newest >= historyBlockCount ? newest - static_cast<std::uint32_t>(historyBlockCount) + 1 : 1;
+        for (std::uint32_t n = std::max(last + 1, oldest); n <= newest && n < firstUnsaved; ++n) {
+            if (const HistoryRing::BlockInfo* info = ring.info(n))
+                return info;
+        }
+        return nullptr;
+    }
+
+    // Visits every block kept, oldest first, with its samples read on demand. visit(number, info, read)
+    // returns false to stop; info and read are good only during that call.
+    //
+    // With Hold::PerBlock the blocks may change between two visits, so the walk goes on from the last
+    // number visited and not from a position. A block that was in memory and has reached the ring
+    // meanwhile is then found there.
+    template <typename Visit>
+    void forEachBlock(Hold hold, Visit&& visit) const {
+        std::uint32_t last = 0;
+        while (const HistoryRing::BlockInfo* info = nextInRing(last)) {
+            last = info->number;
+            // Passing a reader instead of the samples lets a visitor judge a block by its info
+            // and skip the file access.
+            if (!visit(last, *info, [this, last] { return ring.readBlock(last); }))
+                return;
+            if (hold == Hold::PerBlock)
+                lock.letOthersIn();
+        }
+        // The lock is kept from here on: no file is read, and the numbers of blocks in memory may be
+        // provisional, so a walk could not be continued by them.
         for (const Block& b : unsaved) {
-            if (b.samples.empty())
+            // A start() let in above may have taken the ring's last block into memory to continue it;
+            // it was visited already.
+            if (b.samples.empty() || b.number <= last)
                 continue;
-            HistoryRing::BlockInfo info;
-            info.number = b.number;
-            info.count = static_cast<std::uint8_t>(b.samples.size());
-            // Starting from the opposite extremes lets the first sample set both ends. The whole
-            // block is searched because a clock that was set back leaves the times out of order.
-            info.minUtc = info.minLocal = std::numeric_limits<std::int64_t>::max();
-            info.maxUtc = info.maxLocal = std::numeric_limits<std::int64_t>::min();
-            for (const auto& s : b.samples) {
-                info.minUtc = std::min<std::int64_t>(info.minUtc, s.utcSeconds);
-                info.maxUtc = std::max<std::int64_t>(info.maxUtc, s.utcSeconds);
-                info.minLocal = std::min(info.minLocal, s.localSeconds());
-                info.maxLocal = std::max(info.maxLocal, s.localSeconds());
-            }
-            if (!visit(b.number, info, [&b] { return b.samples; }))
+            if (!visit(b.number, infoOf(b), [&b] { return b.samples; }))
                 return;
         }
     }
@@ -410,11 +482,12 @@
 }
 
 // Both limits are included. Samples come in the order recorded, which is not the order of time if
-// the clock was set back. The lock is held during the file reads, so a new sample waits for them.
+// the clock was set back. The range may take in the whole ring, so others get the lock between two
+// blocks: a new sample waits for one block's read at most, and may then be part of the result.
 std::vector<HistorySample> HistoryRecorder::samples(std::int64_t fromUtc, std::int64_t toUtc) const {
     std::vector<HistorySample> out;
     std::lock_guard lock(m_core->lock);
-    m_core->forEachBlock([&](std::uint32_t, const HistoryRing::BlockInfo& info, const auto& read) {
+    m_core->forEachBlock(Core::Hold::PerBlock, [&](std::uint32_t, const auto& info, const auto& read) {
         // Ruling a block out by its time range saves reading it; a block that only overlaps the
         // range still has its samples checked one by one.
         if (info.maxUtc < fromUtc || info.minUtc > toUtc)
@@ -428,7 +501,8 @@
 }
 
 // Goes over the blocks twice: first by their infos alone to find the oldest and newest numbers,
-// then to collect samples from the requested start until the page is full.
+// then to collect samples from the requested start until the page is full. The lock is held
+// throughout, because both walks have to see the same blocks; a page is small, so it is not for long.
 protocol::HistoryPage HistoryRecorder::page(const protocol::HistoryRequest& request) const {
     using protocol::HistoryFrom;
     protocol::HistoryPage page;
@@ -439,7 +513,7 @@
     std::int64_t newestUtc = std::numeric_limits<std::int64_t>::min();
     std::uint32_t newestNumber = 0;
     bool haveOldest = false;
-    core.forEachBlock([&](std::uint32_t n, const HistoryRing::BlockInfo& info, const auto&) {
+    core.forEachBlock(Core::Hold::Throughout, [&](std::uint32_t n, const auto& info, const auto&) {
         if (!haveOldest) {
             page.oldestNumber = firstNumberOf(n);
             haveOldest = true;
@@ -459,7 +533,7 @@
     const std::int64_t cutoff = newestUtc - request.value;
 
     bool started = false;
-    core.forEachBlock([&](std::uint32_t n, const HistoryRing::BlockInfo& info, const auto& read) {
+    core.forEachBlock(Core::Hold::Throughout, [&](std::uint32_t n, const auto& info, const auto& read) {
         if (!started) {
             // Skips blocks that end before the start without reading them. For number 25, blocks 1
             // and 2 end at 10 and 20 and are passed over; block 3 is read and its samples 21 to 24
